When the job store benchmark cannot create a job folder or write a job.json partway through generating, for example on a full disk, it leaves its temporary folder behind with everything generated so far. Such a run should remove that folder too. It should also report a folder it cannot create on stderr and exit with status 1 instead of aborting. A folder given with --dir must still be kept.

The temporary folder is removed in one place, the `if (remove_after)` block just before the final `return 0`. The generating loop has an exit of its own: when `write_file` fails, it prints "cannot write ..." and returns 1, so it never reaches that block. The most likely reason for such a failure is a full disk, and that is exactly when leaving the generated records behind hurts most. A later failure that returns early, such as the store refusing to open, probably skips the removal in the same way.

There is a second way out. Both `fs::create_directories` calls use the throwing overload, and a full disk can refuse a new folder just as well as a new file. As far as I know nothing catches that exception, so the program ends in `std::terminate`, and whether destructors run is then up to the implementation. Tying the removal to a scope is therefore not enough by itself. These two failures also have to become ordinary returns, which the `std::error_code` overload makes possible.

I could repeat the `remove_all` call before each early return, but that is the arrangement that goes wrong as soon as someone adds another return. A small struct, `GeneratedFolder`, whose destructor does the removal covers every return after its declaration, including the successful one, so the block at the end can go. I declare it before `jobs` is created inside the base folder, so a failure in that first step is covered too. The existing `remove_after` flag decides whether it acts, and errors of the removal itself stay ignored, as they are now. An exception that escapes from elsewhere in `main` would still terminate the program, and I leave that alone because it is not part of generating the jobs.

Take a run with `--jobs 100` and no `--dir`, where the disk fills while job 40 is being written. Today it prints "cannot write" with that job's folder, returns 1 and leaves the 40 finished records, plus whatever exists of job 40, in the temporary folder. With the new code the message and the status are the same, but the folder is gone. If the disk instead refuses the folder of job 40, today's run throws; the new one skips `write_file`, prints the same "cannot write" message, returns 1 and cleans up. With `--dir /tmp/x`, `remove_after` is false, so the partial output stays for inspection in both failures.

A check should pin down three things: a failed temporary run leaves no folder behind, a failed `--dir` run keeps its folder, and a successful temporary run still cleans up. An easy failure to provoke is a regular file passed as `--dir`: creating `jobs` below it fails, and the run should now print "cannot create" with the system's reason and return 1, with the file untouched. The timed sections keep their boundaries, and the error code adds no measurable work to generation.

@@ -115,6 +115,21 @@
     return options.jobs > 0 && options.pages > 0 && options.blocks >= 0;
 }
 
+// Removes the generated folder when main returns, after a failure as well;
+// a folder given with --dir stays.
+struct GeneratedFolder {
+    fs::path path;
+    bool remove_at_exit;
+
+    ~GeneratedFolder()
+    {
+        if (!remove_at_exit)
+            return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,17 +154,23 @@
     } else {
         base = options.dir;
     }
+    GeneratedFolder generated { base, remove_after };
     fs::path root = base / "jobs";
-    fs::create_directories(root);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", root.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     auto start = BenchClock::now();
     uint64_t bytes = 0;
     for (int i = 0; i < options.jobs; ++i) {
         auto record = make_record(i, options);
-        fs::create_directories(root / record.id);
+        fs::create_directories(root / record.id, ec);
         std::string text = job_record_to_json(record);
         bytes += text.size();
-        if (!write_file(root / record.id / "job.json", text)) {
+        if (ec || !write_file(root / record.id / "job.json", text)) {
             std::fprintf(stderr, "cannot write %s\n", (root / record.id).c_str());
             return 1;
         }
@@ -204,9 +225,5 @@
     std::printf("nlohmann    %zu files read and parsed (nlohmann::json::parse) in %.3f s (%.1f us per file)\n", parsed,
         plain_s, plain_s * 1e6 / static_cast<double>(parsed));
 
-    if (remove_after) {
-        std::error_code ec;
-        fs::remove_all(base, ec);
-    }
     return 0;
 }
